With --forward, zelvar-peer says nothing when the open-file limit is too low for the configured maximum number of sessions, so an operator only finds out once clients are turned away. Warn about it on standard error at startup, unless --quiet is given, and keep serving.

Every forwarding session holds a descriptor, which is why startup calls RaiseOpenFileLimit. Its result is cast to void, and nothing afterwards compares the limit with options.max_sessions. Even a successful call only lifts the soft limit as far as the hard limit or the kernel's maximum allows, so the limit can still be too small. New sessions would then probably fail under load, well before the configured maximum.

Checking the returned Status would not be enough, because success does not mean that the limit is sufficient, and failure does not mean that it is too low. I therefore read the effective soft limit with getrlimit right after the call and compare it with what the process needs. A shortage should stay a warning: the default of 10000 sessions is an upper bound that many setups never reach, and refusing to start would break those that work today. Lowering max_sessions silently would hide the problem as well.

The need is max_sessions, plus one listening socket per thread, plus four for the stop descriptor and the three standard streams. The event loops probably need a few more, so the message says "at least". With 10000 sessions and one thread, that makes 10005. If the soft limit ends up at 4096, the present code continues silently, while the new code prints a warning containing 4096, 10000 and 10005. At a limit of 10005 or more it prints nothing. An unlimited value is the largest rlim_t, so it needs no special case. The sum is computed in 64 bits, so a very large max_sessions cannot wrap around.

Echo mode opens no sessions, so the check is skipped there, and it is also skipped under --quiet. If getrlimit fails, there is nothing reliable to report, and startup continues. A test should start a forwarding peer under a low hard limit, expect the warning on standard error and an ordinary start, and then expect no warning with --quiet or without --forward.

@@ -4,6 +4,7 @@
 // server. See --help.
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +83,23 @@
   }
   // Every session holds a descriptor; a failure leaves the limit as it was.
   (void)RaiseOpenFileLimit();
+  // Raised or not, the limit can be too low for the sessions asked for. That is only worth a
+  // warning, as the maximum may never be reached.
+  if (!options.forward.empty() && !options.quiet) {
+    // Besides the sessions: a listening socket per thread, the stop descriptor and the three
+    // standard streams. The event loops may take a few more, so this is a lower bound.
+    const uint64_t needed =
+        uint64_t{options.max_sessions} + static_cast<uint64_t>(options.threads) + 4;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed) {
+      std::fprintf(stderr,
+                   "zelvar-peer: warning: the open-file limit of %llu is too low for %llu "
+                   "sessions, which need at least %llu descriptors\n",
+                   static_cast<unsigned long long>(limit.rlim_cur),
+                   static_cast<unsigned long long>(options.max_sessions),
+                   static_cast<unsigned long long>(needed));
+    }
+  }
 
   // SIGINT and SIGTERM are taken by sigwait below; every thread inherits
   // the mask, so none of them is interrupted by those signals.
